Optimize reports a list it cannot handle through its result, and on failure leaves the indices as they were. A short list that contains one very large index escapes this. The working state is sized by the largest index, so a single triangle naming vertex 4000000000 asks for billions of vertex records and probably ends in an allocation exception.

Such a list is valid and should be reordered like any other and return Done, with memory that follows the length of the list. The empty-slot marker must still give BadIndex, and the resulting triangle order must not change for lists that work today.

Init looks for the largest index in the list, adds one in 64 bits, and assigns that many Vertex records to m_vertices. The only index it refuses is kEmpty, for which it returns BadIndex before it allocates anything. Every other 32-bit value is accepted and becomes a direct position in m_vertices.

That works for a compact grid, but it ties the size of the state to the value of an index instead of to the amount of work. Take one triangle with the indices 5, 4000000000 and 9. None of them is kEmpty, so maxIndex becomes 4000000000 and numVertices becomes 4000000001. The assign call then wants that many records, each with its own vector of triangles, to describe three vertices.

On most machines that request fails, and the failure probably leaves Optimize as std::bad_alloc. This is the real error-handling gap. The function has a Result for a list it refuses, yet here it neither refuses nor succeeds. The terrain callers discard the Result, which suggests that they treat reordering as an optional improvement, so an exception out of it is a poor outcome for them.

One answer would be to catch the exception and turn it into a Result. No existing value fits, though. BadIndex would blame an index that is perfectly legal, and the same list could succeed on a machine with more memory. NoTriangles would simply be wrong. A new value belongs to the public enum, and the caller would still be left without a reordered list for no good reason.

Another answer would be a fixed upper limit on the index, with BadIndex above it. Any limit I pick is arbitrary, and it would refuse sparse lists that work today if they are run with enough memory. I prefer to remove the cause, so that a large index stops being a failure at all.

The algorithm needs to know which corners share a vertex, and the numeric value of the index has no other meaning to it. So Init can work with vertex numbers: equal indices get equal numbers, different indices get different numbers, and the numbers stay within the length of the list. NumberVertices in the anonymous namespace does this, and it also takes over the kEmpty check, so that one place decides which indices are acceptable.

For a compact list the indices already are good numbers. When maxIndex is below numIndices, the function keeps them as they are and sets numVertices to maxIndex plus one, which is the same count as today. A full grid with two triangles per cell falls into this case: even a single cell has four vertices and six indices. Such lists pay for one copied vector and for no hash lookups.

Otherwise an unordered_map hands out numbers in order of first appearance. I considered sorting the distinct indices and searching them, but that adds a logarithmic factor, whereas the hash map keeps the numbering linear on average. The next number is read into a local before emplace runs, so the size it uses is always the one from before the insertion.

Consider the two triangles 70 50 90 and 90 50 20. The present lines find maxIndex 90 and allocate 91 records, of which four are used. In the new code 90 is not below 6, so the corners are numbered 0 1 2 and 2 1 3, and four records are allocated. The triangle with 5, 4000000000 and 9 gets the numbers 0, 1 and 2, and needs three records instead of 4000000001.

Storing numbers in m_triangles has one consequence that must not be missed. Optimize builds its output from m_triangles[t].v, which would now hand vertex numbers back to the caller. The input list is still intact at that point, because std::copy runs only after out is complete. Each drawn triangle can therefore be copied from the caller's own three entries at position t times three, which also keeps its corners in their order.

The order of drawing should stay the same for lists that work today. AddTriangle only compares slot entries for equality and uses them to reach a Vertex, and ScoreTriangle and InvalidateCachedScores only use them as positions in m_vertices. None of these compares two vertices by size, so renumbering cannot tip a decision there. The loop variables called index in those three functions would be misleading, so I rename them to number.

The marker deserves a second look. With a sparse list, 0x7FFFFFFF could now be numbered like any other value, but BadIndex for it is documented behaviour and has to stay. The check therefore looks at the caller's index before any numbering. In the other direction, a number handed out by the map could equal kEmpty only with more than two billion distinct vertices in one list, which is far outside anything this class is meant for. In the compact case the numbers are the indices themselves, which have already passed the check.

A triangle that names the same vertex twice also keeps its behaviour. Both corners receive the same number, so Init still increments remaining twice and links the triangle twice, and AddTriangle decrements remaining twice. An index of 0xFFFFFFFF no longer needs the widened addition, because it is never below the length of a realistic list and so goes through the map. The comment about that addition goes away together with the arithmetic.

A test should optimise a single triangle with an index such as 4000000000 and expect Done with its three indices unchanged. A stronger one takes a small grid, spreads its indices far apart with a one-to-one mapping, and expects exactly the mapped result of the compact grid, which pins both the numbering and the translation back. A sparse list that contains kEmpty should still return BadIndex and leave the list untouched.

@@ -1,6 +1,8 @@
 /*
  * Orders triangles greedily, one per step, and writes the new order over the caller's indices.
- * Init copies the triangles and links each vertex to those that use it; each step then draws the
+ * Init numbers the vertices of the list, so that the state grows with the list and not with its
+ * largest index. It stores the triangles by these numbers and links each vertex to those that use
+ * it. The caller's indices are needed again only for writing the result. Each step draws the
  * best triangle, moves its vertices to the front of the slot list, marks the affected scores stale
  * and looks for the next best. The state lives in members that Init resets, so an object can be
  * reused but not shared by two calls at once.
@@ -10,12 +12,45 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 
 namespace {
 	constexpr float kCacheDecayPower = 1.5f;
 	constexpr float kLastTriScore = 0.75f;
 	constexpr float kValenceBoostScale = 2.0f;
 	constexpr float kValenceBoostPower = 0.5f;
+
+	// Gives each corner of the list a vertex number below numVertices: equal indices get equal
+	// numbers, different indices different ones. numVertices never exceeds numIndices, however
+	// large the indices are. Returns false if an index is the empty-slot marker.
+	bool NumberVertices(const uint32_t *indices, size_t numIndices, std::vector<uint32_t> &numbers,
+		size_t &numVertices)
+	{
+		uint32_t maxIndex = 0;
+		for (size_t i = 0; i < numIndices; ++i) {
+			// The empty-slot marker can be no vertex; refused before anything is allocated.
+			if (indices[i] == VertexCacheOptimizer::kEmpty)
+				return false;
+			maxIndex = std::max(maxIndex, indices[i]);
+		}
+		numbers.assign(indices, indices + numIndices);
+
+		// In a compact list, such as a whole grid, the indices serve as the numbers.
+		if (maxIndex < numIndices) {
+			numVertices = size_t(maxIndex) + 1;
+			return true;
+		}
+
+		// Otherwise vertices are numbered as they first appear: 70 50 90 90 50 20 becomes
+		// 0 1 2 2 1 3.
+		std::unordered_map<uint32_t, uint32_t> numberOf;
+		for (uint32_t &number : numbers) {
+			const uint32_t next = uint32_t(numberOf.size());
+			number = numberOf.emplace(number, next).first->second;
+		}
+		numVertices = numberOf.size();
+		return true;
+	}
 } // namespace
 
 VertexCacheOptimizer::Result VertexCacheOptimizer::Optimize(uint32_t *indices, int triangleCount)
@@ -33,8 +68,12 @@
 	}
 	std::vector<uint32_t> out;
 	out.reserve(size_t(triangleCount) * 3);
-	for (int t : m_drawOrder)
-		out.insert(out.end(), m_triangles[t].v, m_triangles[t].v + 3);
+	for (int t : m_drawOrder) {
+		// m_triangles holds vertex numbers, so the indices come from the caller's list, which is
+		// still in its old order here.
+		const uint32_t *corners = indices + size_t(t) * 3;
+		out.insert(out.end(), corners, corners + 3);
+	}
 	std::copy(out.begin(), out.end(), indices);
 	return Done;
 }
@@ -42,17 +81,13 @@
 VertexCacheOptimizer::Result VertexCacheOptimizer::Init(const uint32_t *indices, int triangleCount)
 {
 	const size_t numIndices = size_t(triangleCount) * 3;
-	uint32_t maxIndex = 0;
-	for (size_t i = 0; i < numIndices; ++i) {
-		// The empty-slot marker can be no vertex; refused before anything is allocated.
-		if (indices[i] == kEmpty)
-			return BadIndex;
-		maxIndex = std::max(maxIndex, indices[i]);
-	}
-	// Widened before the addition, so an index of 0xFFFFFFFF gives 2^32 instead of wrapping to 0.
-	const uint64_t numVertices = uint64_t(maxIndex) + 1;
-
-	m_vertices.assign(size_t(numVertices), Vertex());
+	std::vector<uint32_t> numbers;
+	size_t numVertices = 0;
+	if (!NumberVertices(indices, numIndices, numbers, numVertices))
+		return BadIndex;
+
+	// From here on a vertex is known by its number: in m_vertices, m_triangles and m_slots.
+	m_vertices.assign(numVertices, Vertex());
 	m_triangles.assign(size_t(triangleCount), Triangle());
 	m_drawOrder.clear();
 	m_drawOrder.reserve(size_t(triangleCount));
@@ -62,11 +97,11 @@
 	// Index 7 is corner 1 of triangle 2. A vertex named twice by one triangle is linked and
 	// counted twice, matching the two decrements in AddTriangle.
 	for (size_t i = 0; i < numIndices; ++i) {
-		const uint32_t index = indices[i];
-		Vertex &v = m_vertices[index];
+		const uint32_t number = numbers[i];
+		Vertex &v = m_vertices[number];
 		v.remaining++;
 		v.triangles.push_back(int(i / 3));
-		m_triangles[i / 3].v[i % 3] = index;
+		m_triangles[i / 3].v[i % 3] = number;
 	}
 	m_best = ScoreAllTriangles();
 	return Done;
@@ -95,8 +130,8 @@
 float VertexCacheOptimizer::ScoreTriangle(Triangle &t)
 {
 	float score = 0.0f;
-	for (uint32_t index : t.v) {
-		Vertex &v = m_vertices[index];
+	for (uint32_t number : t.v) {
+		Vertex &v = m_vertices[number];
 		if (!v.scoreValid) {
 			v.score = VertexScore(v);
 			v.scoreValid = true;
@@ -150,19 +185,19 @@
 	if (tri.drawn)
 		return;
 
-	for (uint32_t index : tri.v) {
+	for (uint32_t number : tri.v) {
 		// Take the vertex out of its slot (or drop the last one), then put it in front.
 		int from = kListSize - 1;
 		for (int i = 0; i < kListSize - 1; ++i)
-			if (m_slots[i] == index) {
+			if (m_slots[i] == number) {
 				from = i;
 				break;
 			}
 		for (int i = from; i > 0; --i)
 			m_slots[i] = m_slots[i - 1];
-		m_slots[0] = index;
-
-		Vertex &v = m_vertices[index];
+		m_slots[0] = number;
+
+		Vertex &v = m_vertices[number];
 		v.remaining--;
 		MoveTriangleToEnd(v, t);
 	}
@@ -186,8 +221,8 @@
 		for (int k = 0; k < v.remaining; ++k) {
 			Triangle &t = m_triangles[size_t(v.triangles[size_t(k)])];
 			t.scoreValid = false;
-			for (uint32_t index : t.v)
-				m_vertices[index].scoreValid = false;
+			for (uint32_t number : t.v)
+				m_vertices[number].scoreValid = false;
 			any = true;
 		}
 	}
